When a start tag lacks a closing quote, the guard reads the tags after it as part of the same tag. A long catalogue with one such typo is then refused for having too many attributes on one element, which sends the reader looking for the wrong mistake. A start tag that runs into another `<` should count as unfinished, and the rest of the document should be left to the parser.

`enterElement` asks `findOutsideQuotes` for the `>` that ends the tag, and takes the growth of `m_pieces` as the number of attributes. The loop in `findOutsideQuotes` knows only quotes and the end character. If a closing quote is missing, the quote state is inverted from there on: the `>` of the broken tag lies inside a value, and so do the `>` and `<` of the tags that follow. Each of those tags can open another apparent value, so the count for one element keeps growing. Once it exceeds `XmlGuard::maxAttributes`, which is 1000, `refuse` records a fault that has nothing to do with the mistake.

Take a document whose first item is `<item name="1>`, followed by 1000 lines such as `<item name="2"/>`. At present the first item opens one value. The first quote of every later item closes a value and its second quote opens another, so the count reaches 1001 and the document is refused for too many attributes on one element. With the new lines the scan meets the `<` of the second item after counting one attribute, `findOutsideQuotes` returns -1, and `enterElement` sets `m_at` to -1 without a fault. The result is empty, and the parser can then report the real error.

XML allows no literal `<` inside a start tag, neither between attributes nor within a value, so this character is a reliable sign that the tag is broken. I could treat it as a fault of its own, but `XmlGuard` is documented to refuse internal subsets and exceeded limits, and to let a malformed document through to the parser. The scan already stops at a negative position for markup that never ends, so the broken tag fits that path. I do not apply the rule to every caller of `findOutsideQuotes`, because a quoted system identifier in a document type may legally contain `<`. The meaning of `<` therefore becomes a parameter whose default keeps the present behaviour.

Two details need care. The search for an element now has to begin at `m_at + 1`, since it would otherwise stop at the tag's own `<`. A missing `>` is also affected: `<a x="1" <b y="2">` is read today as one tag with two attributes, and will stop the scan at the second `<`. Anything after such a tag is no longer measured against the limits. That is reasonable because a conforming parser must give up at the same character, but it should be checked once against the DOM reader. The attribute check still runs before the negative position is handled, so a broken tag that really has too many attributes of its own is still refused.

A test should pin down the long catalogue with one missing quote and expect an empty result. Others should cover a missing `>` before the next tag, a value containing `>` in a well-formed tag, and a quoted system identifier containing `<` followed by an internal subset, which must still be refused.

@@ -30,8 +30,8 @@
             // element are already included.
             if (++m_pieces > XmlGuard::maxPieces)
                 refuse(QStringLiteral("more than %1 pieces of markup").arg(XmlGuard::maxPieces));
-            // A negative position means some markup never ended: the scan stops with what it has
-            // and leaves the malformed end to the parser.
+            // A negative position means some markup never ended, or a start tag ran into the next
+            // '<': the scan stops with what it has and leaves the malformed rest to the parser.
             if (m_at < 0 || !m_fault.isEmpty())
                 return m_fault;
         }
@@ -102,7 +102,10 @@
         // findOutsideQuotes() adds one piece per quoted value, so the difference is this element's
         // attributes: <a x="1" y='2'> adds 2.
         const int piecesBefore = m_pieces;
-        const int end = findOutsideQuotes(m_at, [](ushort c) { return c == u'>'; });
+        // The search begins after the tag's own '<'. Any further one means that a quote or the '>'
+        // is missing; reading on would count the attributes of later elements as this one's.
+        const int end = findOutsideQuotes(
+            m_at + 1, [](ushort c) { return c == u'>'; }, OpeningBracket::BreaksOff);
         if (m_pieces - piecesBefore > XmlGuard::maxAttributes) {
             refuse(QStringLiteral("more than %1 attributes on one element")
                        .arg(XmlGuard::maxAttributes));
@@ -121,14 +124,27 @@
             ++m_depth;
     }
 
+    /// What a '<' means to findOutsideQuotes().
+    enum class OpeningBracket
+    {
+        Ordinary, ///< a character like any other, as in a quoted system identifier
+        BreaksOff ///< the markup is malformed, as XML allows no '<' within a start tag
+    };
+
+    /// Returns the position of the first character outside quotes that satisfies isEnd. Returns -1
+    /// if there is none, or if a '<' that breaks off the markup comes first, quoted or not.
     template <class Predicate>
-    int findOutsideQuotes(int from, Predicate isEnd)
+    int findOutsideQuotes(int from, Predicate isEnd,
+                          OpeningBracket bracket = OpeningBracket::Ordinary)
     {
         ushort quote = 0;
         const ushort* const text = m_text.utf16();
         const int size = static_cast<int>(m_text.size());
         for (int at = from; at < size; ++at) {
             const ushort c = text[at];
+            // Tested before the quotes: after a missing quote, the next tag seems to be in a value.
+            if (c == u'<' && bracket == OpeningBracket::BreaksOff)
+                return -1;
             // Inside a value only the same quote closes it, so a '>' or the other quote within an
             // attribute value does not end the tag.
             if (quote != 0) {
